When the live EQ panel tests go wrong in their setup or while waiting, they say too little. If a test audio file cannot be created, the reason is dropped, and a failed sample write goes unnoticed. The waits for the live analyser and for the simulated device's signal can spin forever when nothing arrives, and otherwise they report a bare false. Stepping the clock during a blocked action also gives no sign of trouble. We want these failures to state their cause, and the analyser and signal waits to end when progress stops. What the tests check must stay the same.

The helpers in this fixture are the part of the tests that meets the outside world: a temporary folder, an audio format writer, a worker thread and a simulated device. When one of them fails, the present lines either swallow the cause or wait without a bound. The test then fails later on something unrelated, or it never ends. I want the failure to appear where it happens and to say what was being waited for.

I start with the audio files. `tempDir` ignores the result of `createDirectory`, and `writeAudio` hands a new `FileOutputStream` straight to `createWriterFor` without asking whether it opened. If no writer comes back, the function returns an empty `juce::File` and says nothing. The header documents that `fileChosen` treats an empty file as a cancelled chooser, so a test that passes this result on would probably fail on a playing flag or a file name, far from the real cause. The return value of `writeFromFloatArrays` is discarded too, so a file that is missing its samples looks like a good one.

The stream also has an ownership problem on that path. JUCE's writer takes the stream over only when it is created, so a null writer leaves the stream with nobody to delete it. I therefore hold the stream in a `std::unique_ptr`, pass `stream.get ()` and release it once the writer exists. That order also lets me check `failedToOpen ()` first and print the status message. As an example, take `tone.wav` in a folder that cannot be written. Today the stream's error is never read. With the new lines the failure names the full path and the system's reason, and the function still returns an empty file.

I use `ADD_FAILURE` and `EXPECT_TRUE` in these two functions because both return a `juce::File`, and GoogleTest's fatal assertions only work in functions returning void. Throwing would be the other choice, but a non-fatal failure followed by the same empty return keeps the callers as they are. An empty sample vector needs care, because a file without samples is a legitimate thing to ask for. I still make the write call for it, and I treat a false result as an error only when there were samples to write.

The wait for the analyser is the most serious case. `stepToTransferResult` steps one block and then sleeps in a loop until `getWakeUpsServed ()` differs from the value read before the step. The outer limit of 4000 blocks does not help there, because the inner loop has no limit of its own. The analyser accepts samples only while it is enabled. Suppose a regression leaves it disabled and the counter stands at 12 before the step. It is still 12 afterwards, the comparison stays true, and the test hangs on its first block.

With the new lines the inner loop compares `steady_clock` with a deadline of `stallLimit`, which is 30 seconds. In the example, the call returns a failure that names block 1, the 30 seconds, the disabled analyser and whether the engine is playing. These two flags are worth printing because they separate a source that never started from a worker that is stuck. I also check the return value of `sim.step (1)`. It is documented to be 0 when no device is open, so that case can be reported at once rather than after the deadline.

For the return type I choose `::testing::AssertionResult` over a bool with a separate message. It goes directly into `ASSERT_TRUE` and carries its text with it, so callers that assert on the call need no change. Calling `ADD_FAILURE` inside the helper and still returning false would give two failures for one cause. The success condition is the same as before: `resultReady` is read after the worker has served the block.

`pumpUntil` has a similar gap on the real-time side. Its loop is bounded by signal delivered, not by time. With `seconds` at 5.0 the limit is 500 blocks of 480 samples at 48000 Hz. If the device stops after 120 blocks and the condition does not hold, the difference remains 120, which is below 500, and the loop goes on forever.

A plain wall-clock limit on the whole call would be simpler, but it would punish a slow machine that is still delivering blocks, and the signal-based bound probably exists to avoid exactly that. I therefore measure only the time since the block count last changed, and each new block restarts the 30 seconds. In the example, the call ends with a failure that gives 30 seconds without a block after 1.2 seconds of signal. If all 500 blocks arrive and the condition is still false after the final check, the message says that it did not hold within 5 seconds of signal.

Two callers store the result of `pumpUntil` in a `const bool` before checking it. That would compile, because `AssertionResult` converts to bool, but the message would be lost in the conversion. I let `reached` and `looped` keep the full type with `const auto`, so the later expectations can print the reason. The values they test as true or false are unchanged.

`whileStepping` cannot be bounded in the same way. The action runs through `std::async`, and the destructor of that future waits for the thread, so returning early would only move the hang. Aborting the process would end the wait, but it would lose the remaining tests. I report one failure after the 30 seconds and go on stepping. If the action does finish later, the test continues with a recorded failure. If it does not, the output already says what is blocked when the run is killed.

The existing tests pin the normal paths, since each helper must still succeed for them to pass. I do not add a test that provokes a stall, because it would have to sit through the 30 seconds to prove a message. The limit is deliberately generous so that a loaded machine or a sanitizer build should not reach it by being slow. What I do have to check is that the empty files for the various formats are still created without a reported failure, as they are the one case where a write has nothing to do.

@@ -24,10 +24,14 @@
 {
 const juce::File testData{VYR_TEST_DATA_DIR};
 
+// How long a helper waits without any progress before it reports a failure.
+constexpr std::chrono::seconds stallLimit{30};
+
 juce::File tempDir ()
 {
     auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vyr-liveeq-test");
-    dir.createDirectory ();
+    const auto created = dir.createDirectory ();
+    EXPECT_TRUE (created.wasOk ()) << dir.getFullPathName () << ": " << created.getErrorMessage ();
     return dir;
 }
 
@@ -35,12 +39,26 @@
 {
     auto file = tempDir ().getChildFile (name);
     file.deleteFile ();
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, bits, {}, 0));
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen ())
+    {
+        ADD_FAILURE () << "cannot open " << file.getFullPathName () << ": " << stream->getStatus ().getErrorMessage ();
+        return {};
+    }
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get (), 48000.0, 1, bits, {}, 0));
     if (writer == nullptr)
+    {
+        ADD_FAILURE () << format.getFormatName () << " makes no writer for " << name << " with " << bits << " bits";
         return {};
+    }
+    stream.release (); // the writer owns it now
     const float* channels[] = {samples.data (), nullptr};
-    writer->writeFromFloatArrays (channels, 1, (int) samples.size ());
+    const bool written = writer->writeFromFloatArrays (channels, 1, (int) samples.size ());
+    if (!written && !samples.empty ())
+    {
+        ADD_FAILURE () << "cannot write " << samples.size () << " samples to " << file.getFullPathName ();
+        return {};
+    }
     return file;
 }
 
@@ -108,8 +126,18 @@
             return;
         }
         auto done = std::async (std::launch::async, std::forward<Action> (action));
+        const auto deadline = std::chrono::steady_clock::now () + stallLimit;
+        bool reported = false;
         while (done.wait_for (std::chrono::milliseconds (1)) != std::future_status::ready)
+        {
             sim.step (1);
+            if (!reported && std::chrono::steady_clock::now () > deadline)
+            {
+                // The action's thread cannot be abandoned: say what hangs and go on stepping.
+                ADD_FAILURE () << "the action still waits after " << stallLimit.count () << " s of stepping the device";
+                reported = true;
+            }
+        }
     }
 
     static void click (juce::Button& b) { b.onClick (); }
@@ -123,19 +151,31 @@
     }
 
     // Steps block by block, each served by the live analyser's worker, until a result is ready.
-    bool stepToTransferResult ()
-    {
+    // Fails with the reason when no device is open, the worker stalls or no result comes.
+    ::testing::AssertionResult stepToTransferResult ()
+    {
+        constexpr int maxBlocks = 4000;
         auto& analyser = *engine->liveAnalyzer;
-        for (int blocks = 0; blocks < 4000; ++blocks)
+        for (int blocks = 0; blocks < maxBlocks; ++blocks)
         {
             const auto served = analyser.getWakeUpsServed ();
-            sim.step (1);
+            if (sim.step (1) == 0)
+                return ::testing::AssertionFailure () << "no simulated device is open at block " << blocks + 1;
+            const auto deadline = std::chrono::steady_clock::now () + stallLimit;
             while (analyser.getWakeUpsServed () == served)
+            {
+                if (std::chrono::steady_clock::now () > deadline)
+                    return ::testing::AssertionFailure ()
+                           << "the live analyser did not serve block " << blocks + 1 << " within "
+                           << stallLimit.count () << " s (analyser "
+                           << (analyser.enabled.load () ? "enabled" : "disabled") << ", engine "
+                           << (engine->playing.load () ? "playing" : "stopped") << ")";
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
+            }
             if (analyser.resultReady.load ())
-                return true;
+                return ::testing::AssertionSuccess ();
         }
-        return false;
+        return ::testing::AssertionFailure () << "no transfer result after " << maxBlocks << " blocks";
     }
 
     std::vector<float> gains () const { return {std::begin (page->bandGains), std::end (page->bandGains)}; }
@@ -151,18 +191,33 @@
     SimClock clockKind () const override { return SimClock::realTime; }
 
     // Runs the message loop (the page's timer with it) until the condition holds or the device
-    // has delivered `seconds` of signal since the call.
-    template <typename Condition> bool pumpUntil (Condition&& condition, double seconds)
+    // has delivered `seconds` of signal since the call. Fails too when the device stops delivering.
+    template <typename Condition> ::testing::AssertionResult pumpUntil (Condition&& condition, double seconds)
     {
         const auto start = sim.getBlocksProcessed ();
         const auto limit = (int64_t) (seconds * 48000.0 / 480.0);
+        auto lastBlocks = start;
+        auto lastProgress = std::chrono::steady_clock::now ();
         while (sim.getBlocksProcessed () - start < limit)
         {
             if (condition ())
-                return true;
+                return ::testing::AssertionSuccess ();
             pump (20);
+            const auto blocks = sim.getBlocksProcessed ();
+            const auto now = std::chrono::steady_clock::now ();
+            if (blocks != lastBlocks)
+            {
+                lastBlocks = blocks;
+                lastProgress = now;
+            }
+            else if (now - lastProgress > stallLimit)
+                return ::testing::AssertionFailure ()
+                       << "the simulated device delivered no block for " << stallLimit.count () << " s, after "
+                       << signalSecondsSince (start) << " s of signal";
         }
-        return condition ();
+        if (condition ())
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure () << "the condition did not hold within " << seconds << " s of signal";
     }
 
     double signalSecondsSince (int64_t blocks) const
@@ -582,7 +637,7 @@
     const auto start = sim.getBlocksProcessed ();
     const auto worstDeviation = [this] { return worstTargetDeviation (*engine); };
     EXPECT_NEAR (worstDeviation (), 3.0 * std::log2 (5.0), 0.01); // flat EQ: 10 kHz stands 7 dB too high
-    const bool reached = pumpUntil ([&] { return worstDeviation () <= 1.0; }, 30.0);
+    const auto reached = pumpUntil ([&] { return worstDeviation () <= 1.0; }, 30.0);
     std::cout << "Auto EQ: worst band deviation " << worstDeviation () << " dB after " << signalSecondsSince (start)
               << " s of signal; 10 kHz band at " << page->bandGains[27] << " dB\n";
     EXPECT_TRUE (reached);
@@ -626,7 +681,7 @@
 
         // It plays past its end and starts again from the top.
         double highest = 0.0;
-        const bool looped = pumpUntil (
+        const auto looped = pumpUntil (
             [&]
             {
                 const double p = engine->filePositionSeconds.load ();
